The device-loss test on the OpenGL layer covers only a device that goes away in the middle of a frame, and it goes away only once. A player who switches away from the game can also lose the device between two frames, and can do so again after the game has recovered. Please cover a device that is lost between frames several times in one run, for different lengths of time. After each reset the picture should match the one from before the first loss. A recovery that works only once would otherwise go unnoticed.

The comment at the top of the file describes the covered ground: a device lost in the middle of a frame, the skipped frames, the reset, and a next frame that reads back the same pixels. The single test name, TheFrameAfterTheResetMatchesTheFrameBeforeTheLoss, says the same. That is one loss, at one point in the frame cycle, followed by one recovery, so a fault that appears only on a later loss passes unseen.

A second loss is worth its own case because recovery leaves state behind. VertexBufferList is a process-wide registry that is walked around a device reset, and default-pool buffers are rebuilt from their system copies. If a reset dropped a buffer from that registry, or listed one twice, the first picture could still be right and the damage would show only at the next reset. The same reasoning applies to light 0, which has to be on after each reset.

I want the new case to lose the device between frames, after EndAndPresent and before the next BeginFrame. No drawing goes to the lost device then, so the case isolates the skip and the reset from the question of surviving draw calls on a lost device. It also matches what happens when a full-screen window loses focus while the game is idle between frames. Repeating the mid-frame loss would add less, since that entry point is already exercised.

The length of the loss should vary as well. D3D9ForceDeviceLoss makes TestCooperativeLevel report a lost device for the given number of calls, and after that a device that needs a reset. BeginFrame should therefore fail once per lost call and once more for the frame of the reset. With lostCalls at 1 the expected count is 2 skipped frames, and with lostCalls at 3 it is 4. Comparing skipped with lostCalls + 1 states that rule, where a fixed number would hold for one length only. This relies on BeginFrame asking the device once per frame, which is probably so given what the file's opening comment says about skipped frames. The loop also stops counting at 10, so a device that never comes back fails the check and does not hang the run.

Each picture has to be compared with the one taken before any loss, not with the previous recovered one. Comparing neighbours would let a small error grow a step at a time. A channel that moved from 100 to 102 and then to 104 would pass twice under the tolerance of 2, whereas against the first picture the value 104 is off by 4 and is counted. So before stays alive through the whole loop, and each after is freed in its own round.

The comparison currently sits inline at the end of the existing test, as two nested loops with the tolerance written out. Copying it would leave two tolerances to keep in step, so I move it into the DeviceLossGlTest fixture as DifferingPixels, which returns the count. The arithmetic stays as it is: a pixel with channels 100, 100, 100 against 102, 100, 100 is not counted, and against 103, 100, 100 it is. The existing test still expects 0, so it is exactly as strict as before. The helper fits this fixture better than SceneGlRig, because nothing outside the device-loss tests needs it for this change.

Two details of the frame cycle matter in the loop. A Direct3D reset puts device state back to its defaults, so the ambient colour must be set again before drawing, with the values that engine.ambient holds. Light 0 must not be set again, because its return is part of what is being tested. The BeginFrame that finally succeeds is closed with EndFrame, since DrawFrame begins a frame of its own.

The screenshots need their own names. Screenshot expects its file to carry the number 0000 after the prefix, so I give each round a distinct prefix built from lostCalls. That also leaves one picture per round on disk to look at when a round fails. Building the prefix uses std::to_string, so the file should include the string header itself. SCOPED_TRACE with lostCalls makes a failure say which round it belongs to.

The checks that pin the behaviour down are the skipped count, the unchanged VertexBufferList::count, light 0 being enabled, and zero differing pixels, all in each of the three rounds. The opening comment of the file has to mention the new ground too, because it would otherwise describe only the mid-frame loss.

@@ -1,19 +1,34 @@
 // A device lost in the middle of a frame, on the OpenGL layer: the frames
 // while it is lost and the frame of the reset are skipped, the buffers and
 // textures come back, the light is on again, and the next frame reads back
-// the same pixels as the frame before the loss.
+// the same pixels as the frame before the loss. So it is for a device lost
+// between two frames, and for one lost again after a reset.
 #include <gtest/gtest.h>
 
 #include <D3D9Testing.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "SceneGlTestRig.h"
 #include "VertexBufferList.h"
 
 namespace {
 
-class DeviceLossGlTest : public SceneGlRig {};
+class DeviceLossGlTest : public SceneGlRig {
+protected:
+    // How many pixels of two screenshots differ by more than 2 in a channel.
+    static int DifferingPixels(SDL_Surface* first, SDL_Surface* second) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb a = PixelAt(first, x, y), b = PixelAt(second, x, y);
+                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
+            }
+        }
+        return differing;
+    }
+};
 
 }  // namespace
 
@@ -63,14 +78,39 @@
     EndAndPresent();
     ASSERT_NE(after, nullptr);
 
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb a = PixelAt(before, x, y), b = PixelAt(after, x, y);
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(before, after), 0);
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
 }
+
+// Lost between two frames, and again after the game has drawn on: each reset
+// has to bring everything back, not only the first one.
+TEST_F(DeviceLossGlTest, EachOfSeveralLossesBetweenFramesIsRecovered) {
+    ApplyLights();
+    ASSERT_TRUE(DrawFrame());
+    SDL_Surface* before = Screenshot("losses_before");
+    EndAndPresent();
+    ASSERT_NE(before, nullptr);
+    const int registered = VertexBufferList::count;
+
+    for (int lostCalls = 1; lostCalls <= 3; ++lostCalls) {
+        SCOPED_TRACE(lostCalls);
+        D3D9ForceDeviceLoss(engine.device, lostCalls);
+        int skipped = 0;
+        while (!engine.BeginFrame() && skipped < 10) ++skipped;
+        EXPECT_EQ(skipped, lostCalls + 1);  // the lost frames, then the frame of the reset
+        engine.EndFrame();
+        EXPECT_EQ(VertexBufferList::count, registered);
+        EXPECT_EQ(engine.lights[0].enabled, 1);
+
+        // Only the ambient colour is set again; light 0 is left to the reset.
+        engine.SetAmbient(engine.ambient[0], engine.ambient[1], engine.ambient[2]);
+        ASSERT_TRUE(DrawFrame());
+        SDL_Surface* after = Screenshot("losses_after" + std::to_string(lostCalls) + "_");
+        EndAndPresent();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(DifferingPixels(before, after), 0);
+        SDL_FreeSurface(after);
+    }
+    SDL_FreeSurface(before);
+}
